When a starting server is handed more than one book of running games, it can take one over while the manager drops that same book from the store, so the next restart loses its games. The book in use must stay stored. If that fails, say so and return no book.

The manager knows stored descriptors by name, and `manager.release(bookName)` asks it to let go of what it holds under that name, not of one particular descriptor. `inherit` sends that message while it is still sorting descriptors. With a single book of another layout this is harmless, because a new book is made and kept afterwards. With two books it is not: the branch for an existing `inheritance.book` only calls `runningGames` and never stores the book again. Two books can probably build up when a release cannot be sent but the keep of the new book succeeds.

Take two descriptors named "games", the first of another layout and the second good. Today the first triggers the release, the second is adopted, and its games are taken over, but the store no longer holds it. This server works normally and the next one finds no book. With the change, `bookReleased` is true by the end of the loop, so the adopted book is kept again. If the good book comes first, the spare one probably falls through to the general handling of unknown names today, which has the same effect. I give it a branch of its own that puts the descriptor in `leftBehind`, sends the release and sets the flag.

Skipping the release whenever a good book exists would not be enough, since the unreadable one may come first, and it would leave spare books in the store for good. Releasing the name and then keeping the chosen book leaves exactly one, provided both messages are sent, and it relies on the same order that the comment beside the release already requires. I send the keep before `runningGames`, so that the book is out of the store only briefly.

If the keep fails, the book would be lost with this server, so I log that and reset `inheritance.book`, which callers already understand as games that cannot be handed over. The games found are still returned, because they are read before the reset. A single good book leaves the flag false and sends no extra message. A test should hand over two books in both orders and check that a keep follows the last release, and that a lone good book causes neither message.

@@ -258,6 +258,8 @@
     // Games whose pidfds a server of the version before stored: the book
     // takes them over, and the store lets them go.
     std::vector<PinnedGame> stored;
+    // Whether the manager was asked to let go of all it stores under the book's name.
+    bool bookReleased = false;
     for (int at = 0; at < count; ++at) {
         const int fd = SD_LISTEN_FDS_START + at;
         const std::string_view name = names != nullptr && names[at] != nullptr ? names[at] : "";
@@ -274,7 +276,14 @@
                 // Sent before a new book is kept under the same name; in the other order it would
                 // remove the new one.
                 manager.release(bookName);
+                bookReleased = true;
             }
+        } else if (name == bookName) {
+            // A spare book. The release goes by name and so takes the book in use out of the store
+            // too, which is why that one is kept again below.
+            inheritance.leftBehind.push_back(fd);
+            manager.release(bookName);
+            bookReleased = true;
         } else if (const auto record = parseStoreName(name)) {
             stored.push_back({*record, fd});
             // Only the store's copy goes; the pidfd in this process stays open.
@@ -295,7 +304,13 @@
         return inheritance;
     }
     if (inheritance.book) {
+        const bool kept = !bookReleased || manager.keep(inheritance.book->fd(), bookName);
         inheritance.games = runningGames(*inheritance.book, procsFileOfThisProcess());
+        if (!kept) {
+            say("hex-duel-revenge-server: the book of games could not be kept in the store again; "
+                "games will not outlive this server");
+            inheritance.book.reset();
+        }
     } else {
         // Where the unit's RuntimeDirectory= is, which no game can enter.
         const char* folder = std::getenv("RUNTIME_DIRECTORY");
